Planning a compaction ignores a stop request that arrives while it checks forgotten records for purging. It goes through every remaining record first, and since planning runs under the store lock, a store with many forgotten records keeps its callers waiting for a pass nobody wants any more. A stop during these checks should end planning promptly with no job, before any edge fix-up or output segment.

The loop in `check_range` runs from `begin` to `end` and leaves early only when a check returns an error. The code that runs the pieces knows the same single way to end: `first_failed` is noted when `checked` is not ok, and the applying step keeps the first error in `failed`. A stop request that arrives in the middle therefore has no effect here. `plan_compaction` needs the store lock, so whoever asked for the stop probably waits until the last forgotten record has been checked.

I ask `stop_requested()` at the top of the loop, once per record. Asking only between pieces would be cheaper, but without a pool one piece holds all the forgotten records, so the request would still go unheard in that case. The flag is an atomic that is only loaded, so asking from several threads is safe, and one load is small beside the read that a record may need. A simpler alternative is to call `stop_requested()` once after the run and return if it is set. That would rely on the flag staying set: if it were cleared in between, planning would carry on with half-checked pieces. So the piece itself records that it was cut short, in `CheckedPiece::stopped`. `clear()` has to reset that field, because pieces go back to the `spare` shelf and are used again.

A stop and a failure can both happen when pieces run on several threads. I let the first piece in order that ended decide the result, which is how errors are already chosen. If piece 2 sees the stop and piece 5 fails, planning returns no job; if piece 1 fails and piece 2 sees the stop, the error is returned. Since `FirstEnd` now marks either ending, I rename the variable to `first_end`. Pieces after it are skipped as before, and pieces before it are still prepared and noted in order.

Take 1000 forgotten records without a pool, with the flag set while the record at index 9 is being checked. Today the loop goes on through index 999, and planning continues towards a job. With the change, the loop finishes index 9, sees the flag at index 10 and returns. `stopped` becomes true and `plan_compaction` returns an empty optional. That return comes before the records pointing at a purged memory lose their edges, so no holder is rewritten for a purge that will not happen. A codebook record may already be in the log by then; a stopped copy probably leaves the same thing behind, but that still has to be checked.

A caller notices one difference: a stop during these checks now gives no job where it used to give one. A test should set the flag from a file system hook during a purge check, then expect an empty result, unchanged edges and no new segment, both with and without a pool. It should also confirm that an unset flag still yields the same job, and that an error in an earlier piece is still returned when a later one is stopped.

@@ -273,11 +273,13 @@
   std::vector<DueFixUp> due;
   std::vector<uint64_t> unreadable;  // the segments of the unreadable ones
   std::optional<EngineError> error;
+  bool stopped = false;  // the stop flag was seen before its last record
 
   void clear() {
     due.clear();
     unreadable.clear();
     error.reset();
+    stopped = false;
   }
 };
 
@@ -460,6 +462,11 @@
     made.bytes.reserve((end - begin) * kUsualStubBytes);
     made.stubs.reserve(end - begin);
     for (size_t i = begin; i < end; ++i) {
+      // Asked at every record: without a pool one piece holds them all.
+      if (stop_requested()) {
+        piece.stopped = true;
+        return {};
+      }
       InputRecords& in = by_input[forgotten[i].input];
       const IndexedRecord& r = in.records[forgotten[i].at];
       PurgeCheck check;
@@ -504,34 +511,43 @@
   workers::Shelf<CheckedPiece> spare;
   std::vector<std::unique_ptr<CheckedPiece>> prepared(pieces);
   job.stubs.resize(pieces);
-  // Pieces after the first that failed are not read.
-  workers::FirstEnd first_failed(pieces);
+  // Pieces after the first that failed or saw the stop flag are not read.
+  workers::FirstEnd first_end(pieces);
   std::optional<EngineError> failed;
+  bool stopped = false;
   workers::run_pieces_in_order(
       context.pool, pieces, kPiecesAheadPerThread,
       [&](size_t p) {
-        if (first_failed.passed(p)) return;
+        if (first_end.passed(p)) return;
         const size_t begin = std::min(forgotten.size(), p * per_piece);
         const size_t end = std::min(forgotten.size(), begin + per_piece);
         std::unique_ptr<CheckedPiece> piece = spare.take();
         std::unique_ptr<PurgeCheckWorker> worker = workers.take();
         EngineStatus checked = check_range(p, begin, end, *worker, *piece);
         workers.put(std::move(worker));
-        if (!checked.ok()) {
-          piece->error = std::move(checked).error();
-          first_failed.note(p);
-        }
+        if (!checked.ok()) piece->error = std::move(checked).error();
+        if (piece->error || piece->stopped) first_end.note(p);
         prepared[p] = std::move(piece);
       },
       [&](size_t p) {
         std::unique_ptr<CheckedPiece> piece = std::move(prepared[p]);
         if (!piece) return;
-        if (!failed && piece->error) failed = std::move(piece->error);
-        if (!failed) note(*piece);
+        // The first piece in order that ended early decides the result.
+        if (!failed && !stopped) {
+          if (piece->error) {
+            failed = std::move(piece->error);
+          } else if (piece->stopped) {
+            stopped = true;
+          } else {
+            note(*piece);
+          }
+        }
         piece->clear();
         spare.put(std::move(piece));
       });
   if (failed) return make_err(std::move(*failed));
+  // Stopped before any edge fix-up and before any output exists.
+  if (stopped) return Nothing();
   if (!left_in_place.empty()) {
     for (uint64_t id : left_in_place) inputs.erase(id);
     job.inputs.assign(inputs.begin(), inputs.end());
